The save tests compare what an entry contains, but not how often one is assembled. An entry assembled again from the same lists within the same second equals the previous one, so needless or skipped assembly can go unnoticed. Where the tests cover complete, partial and repeated rounds, they should also check the number of entries made. Two more situations need cases of their own: a collection started while an earlier one is unfinished, and a first launch without a record, from loading the game scene through its first two saves. Existing checks must stay.

SaveCreator already exposes AssembledCount, which its header describes as the entries assembled in this process. The checks I am looking at do not use it. They look at contents, at the notification count, at RedySaveCount and at the number of times SaveGame is raised. These are good checks, but none of them directly says how many entries were made.

The clearest example is the loop that calls manager.ToSharedSaveData three times with the comment that each save replaces the entry. After it, GetReloadData("A") is expected to dump as [{"v":2}], and kept as [{"v":1}]. With value at 2, one assembled entry is enough to satisfy both checks. If the second and third calls returned the first entry unchanged, the test would still pass, although the comment claims three replacements. Counting across the loop turns the comment into a check: the difference has to be exactly 3.

The counter belongs to the process, so I do not want to compare its absolute value with a literal. Whether the reset of the static state also clears it is a detail of SaveCreator that I would have to check, and these tests should not depend on it. Instead the fixture remembers the value right after the base SetUp, and a small helper returns the difference. The tests can then say 0, 1 or 2 and mean entries made since they began, whichever tests ran earlier in the same process.

This has one limit. A test that resets the game statics halfway through may move the counter below the remembered value, and the unsigned subtraction would then wrap around. I state this in the comment on the helper and use the helper only in tests that leave the reset to the fixture. Counting SetNotifications calls would be an alternative, but that event is a side effect of completing an entry, and each test would need its own subscriber. The dedicated counter is more direct.

In the test with eleven subscribers, the count should be 0 after ten calls, next to the check that no notification went out, and 1 after the eleventh call. After the twelfth call, the test already expects the current entry to equal the finished one. A count that is still 1 adds that this entry was not assembled anew, which equality alone cannot show.

In the test with the saver that can withhold its list, the existing checks show that a partial round returns the earlier entry and leaves RedySaveCount at 0. I add that the count is still 1 there. Once the saver answers again, the test expects the time "1700000060" and both lists, and the count should then be 2. Together these numbers say that three saves in the running scene made two entries, and that the partial one in between made none.

The header also says that StartCollection drops the lists of an unfinished collection. I want a case that calls it directly, because going through MySaveManager only shows the combined result of its steps. With three subscribers, the lists Old0 and Old1 bring RedySaveCount to 2. StartCollection should bring it back to 0, while the entry stays null and the count of entries stays 0.

Then New0, New1 and New2 arrive. If the old calls still counted, New0 would be the third call and would complete an entry, so checking for 0 entries after New1 catches that mistake. If only the number were reset and the old lists were kept, the entry completed by New2 would also hold Old0 and Old1. The expected dump, [{"New0":[{"v":1}]},{"New1":[{"v":2}]},{"New2":[{"v":3}]}], rules that out and fixes the order as well. So the count and the contents each cover a mistake that the other could miss.

The second new case is a first launch. A FakeProvider as constructed reports a first launch and has no record. The header says that ToSaveData gives the entry read at start until the game scene has run a frame, and that this entry is null at a first launch. The test pins that null and a count of 0 even though three savers are already subscribed, so the document gets no game state before the scene is in place.

When the scene runs, I move the clock forward by 60 seconds before the first save. Without that step, "time" and "fst" would both stand for the second 1700000000, and an entry that took its first start from the moment of saving would look correct. With it, the first entry has "time" equal to "1700000060" and "fst" equal to 1700000000. A second save another 60 seconds later should give "1700000120" with the same "fst", the same lists and a count of 2.

The existing Savers helper fits this case, because its savers hand in L0, L1 and L2 with the values 0, 1 and 2, and the dump shows that the entry keeps them in the order of subscription. I leave out a first launch on which a saver withholds its list. The header speaks of falling back to the previous entry, but what counts as previous when there has never been one would need a look at the implementation first.

The literals compared with the count carry a u suffix, because the counter is unsigned and a plain int would invite a sign comparison warning inside the assertion. Every existing check keeps its expected value, and no production code is involved. The result is that the save tests check contents and the number of assembled entries side by side, so a change that assembles twice per save, or skips an assembly, fails where it happens.

@@ -45,6 +45,9 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        // Read after the base SetUp has reset the statics, so that Assembled() starts from zero
+        // whether or not the reset clears the counter.
+        assembledAtStart = SaveCreator::AssembledCount();
         // Has to follow the base SetUp, which resets TrustedTime. The fixed second gives every
         // assembled entry a known "time" and is also the first start time when no entry supplies
         // one.
@@ -57,6 +60,12 @@
         for (int i = 0; i < count; ++i)
             EventManager::SaveGame.Subscribe([i] { SaveCreator::Save("L" + std::to_string(i), {SaveData("v", i)}); });
     }
+    // Entries assembled since SetUp. An entry assembled again from the same lists in the same
+    // second equals the one before it, so contents cannot tell a new entry from a kept one; the
+    // count can. Not for a test that resets the game statics itself, which may move the counter.
+    uint64_t Assembled() const { return SaveCreator::AssembledCount() - assembledAtStart; }
+
+    uint64_t assembledAtStart = 0;
     // TrustedTime is given a pointer to this member. The base TearDown resets TrustedTime while
     // the fixture, and with it the clock, still exists.
     fakes::FakeTimeModule clock;
@@ -74,10 +83,12 @@
     for (int i = 0; i < 10; ++i) SaveCreator::Save("L" + std::to_string(i), {SaveData("v", i)});
     EXPECT_TRUE(SaveCreator::save().is_null());
     EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(Assembled(), 0u);
 
     SaveCreator::Save("L10", {SaveData("v", 0.1f), SaveData("b", true)});
     const Json entry = SaveCreator::save();
     EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(Assembled(), 1u);
     EXPECT_EQ(entry, SaveCreator::resave());
     EXPECT_EQ(entry["time"], "1700000000");  // digits in a string
     EXPECT_EQ(entry["version"], 1);
@@ -96,6 +107,30 @@
     // With one call out of eleven in the new round, the entry of the finished round remains the
     // current one.
     EXPECT_EQ(SaveCreator::save(), entry);
+    EXPECT_EQ(Assembled(), 1u);  // kept, not assembled anew
+}
+
+TEST_F(GameSave, ANewCollectionDropsTheUnfinishedOne) {
+    // The subscribers save nothing: they only make three Save calls a complete round.
+    for (int i = 0; i < 3; ++i) EventManager::SaveGame.Subscribe([] {});
+    SaveCreator::Save("Old0", {SaveData("v", 1)});
+    SaveCreator::Save("Old1", {SaveData("v", 2)});
+    EXPECT_EQ(SaveCreator::RedySaveCount(), 2);
+
+    // Dropping the two lists makes no entry of them.
+    SaveCreator::StartCollection();
+    EXPECT_EQ(SaveCreator::RedySaveCount(), 0);
+    EXPECT_TRUE(SaveCreator::save().is_null());
+    EXPECT_EQ(Assembled(), 0u);
+
+    // If the old calls still counted, "New0" would be the third and complete an entry.
+    SaveCreator::Save("New0", {SaveData("v", 1)});
+    SaveCreator::Save("New1", {SaveData("v", 2)});
+    EXPECT_EQ(Assembled(), 0u);
+    SaveCreator::Save("New2", {SaveData("v", 3)});
+    EXPECT_EQ(Assembled(), 1u);
+    // The old lists are gone as well as their count.
+    EXPECT_EQ(SaveCreator::save()["save"].dump(), R"([{"New0":[{"v":1}]},{"New1":[{"v":2}]},{"New2":[{"v":3}]}])");
 }
 
 TEST_F(GameSave, ListsNestTheirKeyTwice) {
@@ -221,6 +256,7 @@
     // "A" would bring the count to two and complete an entry without "B".
     EXPECT_EQ(manager.ToSaveData().data, complete);
     EXPECT_EQ(SaveCreator::RedySaveCount(), 0);
+    EXPECT_EQ(Assembled(), 1u);  // the partial round made no entry
     missing = false;
     // Moving the clock by 60 seconds tells a newly assembled entry from the previous one, whose
     // lists are the same.
@@ -228,6 +264,36 @@
     record = manager.ToSaveData();
     EXPECT_EQ(record.data["time"], "1700000060");
     EXPECT_EQ(record.data["save"].dump(), R"([{"A":[{"v":1}]},{"B":[{"v":2}]}])");
+    EXPECT_EQ(Assembled(), 2u);
+}
+
+TEST_F(GameSave, AFirstLaunchKeepsItsStartTimeThroughItsSaves) {
+    // As constructed, the provider reports a first launch and has no record.
+    FakeProvider provider;
+    MySaveManager manager(&provider);
+    manager.ReadSave();
+    Savers(3);
+
+    // While the game scene loads there is no entry to write, and none is assembled.
+    EXPECT_EQ(manager.ToSaveData().data, Json());
+    EXPECT_EQ(Assembled(), 0u);
+
+    MySaveManager::SetGameSceneRunning(true);
+    // Saving later than the first start keeps "time" and "fst" apart.
+    clock.now += 60;
+    const Json first = manager.ToSaveData().data;
+    EXPECT_EQ(Assembled(), 1u);
+    EXPECT_EQ(first["time"], "1700000060");
+    EXPECT_EQ(first["fst"], 1700000000);
+    EXPECT_EQ(first["save"].dump(), R"([{"L0":[{"v":0}]},{"L1":[{"v":1}]},{"L2":[{"v":2}]}])");
+
+    // The next save is a new entry with the same first start and the same lists.
+    clock.now += 60;
+    const Json second = manager.ToSaveData().data;
+    EXPECT_EQ(Assembled(), 2u);
+    EXPECT_EQ(second["time"], "1700000120");
+    EXPECT_EQ(second["fst"], 1700000000);
+    EXPECT_EQ(second["save"], first["save"]);
 }
 
 // The document is written from the entry SaveCreator keeps, not from a copy of it; a list lent to
@@ -268,7 +334,10 @@
     const Json& kept = SaveCreator::ReloadList("A", holder);
     EXPECT_EQ(&kept, &lent);
     value = 2;
+    const uint64_t before = Assembled();
     for (int i = 0; i < 3; ++i) manager.ToSharedSaveData();  // each save replaces the entry
+    // The contents below would be the same after a single replacement.
+    EXPECT_EQ(Assembled(), before + 3);
     // The reload side has moved on to the newest entry, with value 2, while kept still reads 1
     // from the older entry that holder owns.
     EXPECT_EQ(SaveCreator::GetReloadData("A").dump(), R"([{"v":2}])");
